GIF export loses more colour than the format requires once a picture has more than 256 colours. A white background comes out light grey, and a soft gradient whose colours lie close together can collapse into a few flat areas, although most of the 256 palette entries are still free. For such pictures we want all 256 entries used, chosen from the full eight bits of each channel, and a colour that covers more than half of the picture kept exactly. Their GIF bytes will therefore change. Pictures with at most 256 colours must encode as they do today.

The loss comes from `QuantizedPalette`, which splits the pixels into three channel buffers and hands them to giflib's `GifQuantizeBuffer`. As I know giflib, that function first reduces every channel to its top five bits, builds a histogram of those reduced colours, runs a median cut over the histogram, and scales the averages back up by a shift of three. The three low bits of each channel are gone before any palette entry is chosen.

White shows the effect most clearly. The byte 255 becomes 31 in five bits, and 31 shifted back by three is 248. A background of 0xFFFFFF therefore leaves the quantizer as 0xF8F8F8 at best, even when it covers nearly the whole picture. Charts probably hit this whenever smoothed edges push them past 256 colours.

The second effect concerns pictures whose colours lie close together. Take 512 pixels that hold every combination of red, green and blue from 192 to 199. `ExactPalette` gives up at the 257th colour, so the quantizer takes over. All 512 colours share the five-bit value 24 in every channel, so giflib sees a single colour and `count` comes back as 1. The palette is cut to two entries by `std::max(count, 2)`, and the whole picture turns into flat 0xC0C0C0.

I considered keeping the giflib call and recomputing each entry afterwards from the original bytes of the pixels assigned to it. That would repair the white background, but not the gradient: once the quantizer has merged 512 colours into one cell, no averaging brings the other 255 entries into use. The precision has to be there when the boxes are cut, so I do the median cut here, on the distinct 24-bit colours weighted by their pixel counts.

A `ColourBox` is a span over part of one shared colour list, together with the channel in which its colours differ most and the lowest and highest value in that channel. `MakeBox` finds that channel by scanning red, green and blue. Because the boxes are spans of one vector, cutting a box only rearranges its own part of the list, and no colour is copied into a new container.

`SplitBox` counts pixels per channel value in a 256-entry array and moves `cut` up from `low` until at least half of the pixels lie at or below it. It always stops before `high`, so the colours at `low` fall in the lower part and those at `high` in the upper part, and neither part can be empty. Cutting between channel values rather than inside a group of equal ones also means that each cut narrows the chosen channel. With one black pixel and 99 white ones, `cut` runs from 0 to 254 and white ends up in a box of its own.

The loop in `QuantizedPalette` always cuts the box with the widest range until there are 256 boxes. It needs a box with at least two colours each time. That holds because the function runs only after `ExactPalette` has met more than 256 distinct colours: fewer than 256 boxes cannot hold them all singly, and two distinct colours always differ in some channel.

For the entry of a box I use the rounded mean, with one exception: a colour that has more than half of the box's pixels is taken as it is. With 60 white pixels and 40 of 0xFDFDFD in one box, the mean of each channel is 254.2, which rounds to 254, so a plain mean would still shift the background. With the exception the entry is 0xFFFFFF. A colour that covers more than half of the whole picture necessarily covers more than half of whatever box it lands in, so it is always exact.

For the 512-colour example the new lines cut the ranges of width 7 down to width 1 before they run out of entries. Every remaining box then spans at most 1 in each channel, so each pixel is at most 1 away from its original in each channel, instead of up to 7 away as with flat 0xC0C0C0. The palette has 256 entries where the present code keeps two.

The result must not depend on the iteration order of `std::unordered_map`, which differs between standard libraries. The colour list does start in that order, but `SplitBox` decides from sums per channel value, the mean is a sum too, and at most one colour can have more than half of the pixels. Which colours share a box, and the order of the boxes, are therefore the same everywhere, and so are the palette and the indexes.

The counts and sums are `std::uint64_t`. `EncodeGif` accepts sides up to 0xFFFF, and 65535 times 65535 pixels times 255 is far beyond 32 bits, so a 32-bit sum would wrap on large pictures. The price of the new approach is a hash lookup per pixel when counting and another when filling `indexes`, plus two map nodes per distinct colour. For a photograph that is probably slower than giflib's fixed histogram, but it runs once per export, and the cuts themselves take time linear in the number of colours they touch.

Nothing in the new quantizer reports an error, so `QuantizedPalette` returns `void` and the early `return {}` after it in `EncodeGif` goes. The function appends to `palette`, just as `ExactPalette` does, and so relies on the `palette.clear()` that already stands before the call, because the failed exact attempt leaves entries behind. The comment at the top of the file should say that the palette now comes from a median cut at full depth.

The exact path keeps its results. The only thing I touch there is how the entry is written: `Channel(p, 16)`, `Channel(p, 8)` and `Channel(p, 0)` compute the same shifts and masks as the three casts, and the quantizer needs the same helper. The limit of 256 and the index given to a new colour stay as they are. The declared interface of `EncodeGif` already promises 256 colours chosen by median cut for larger palettes, so the new behaviour fits that promise better than the present one.

A test should encode a picture that is mostly white with more than 256 other colours scattered in it, decode the GIF, and expect the white pixels to be exactly 0xFFFFFF. A second should use the 512 colours between 192 and 199 and expect every decoded channel to be within 1 of the original, which the present code misses. A third should keep a picture of exactly 256 colours and check that it decodes without any loss. The existing check that an empty `Image` gives empty bytes is unaffected, because `EncodeGif` returns on a width or height of zero before it calls `ExactPalette`, and the quantizer therefore never sees one.

@@ -2,15 +2,18 @@
  * Turns a picture into file bytes in memory and calls ReplaceFileContents only once encoding has
  * succeeded, so a failed encoding leaves the file on disk alone. PNG, JPEG and BMP go through
  * QImageWriter into a buffer. GIF goes through giflib, which needs a palette and one index per
- * pixel: an exact palette is tried first, and a quantized one takes over beyond 256 colours. An
- * empty byte vector stands for failure.
+ * pixel: an exact palette is tried first, and beyond 256 colours a median cut at the full eight
+ * bits per channel takes over. An empty byte vector stands for failure.
  */
 #include "platform/qt/QtImageWriter.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
@@ -38,6 +41,11 @@
     while (size < colours)
         size *= 2;
     return size;
+}
+
+// One channel of a 0x00RRGGBB pixel: shift is 16 for red, 8 for green and 0 for blue.
+GifByteType Channel(std::uint32_t pixel, int shift) {
+    return static_cast<GifByteType>((pixel >> shift) & 0xFF);
 }
 
 // The image's own palette when it has no more than 256 colours.
@@ -54,36 +62,106 @@
             // the insertion, 0 to 255, which fits a byte and equals its position in the palette.
             if (seen.size() == 256) return false;
             it = seen.emplace(p, static_cast<GifByteType>(seen.size())).first;
-            palette.push_back({static_cast<GifByteType>((p >> 16) & 0xFF),
-                               static_cast<GifByteType>((p >> 8) & 0xFF),
-                               static_cast<GifByteType>(p & 0xFF)});
+            palette.push_back({Channel(p, 16), Channel(p, 8), Channel(p, 0)});
         }
         indexes[i] = it->second;
     }
     return true;
 }
 
-bool QuantizedPalette(const Image& image, std::vector<GifColorType>& palette,
+// A colour as 0x00RRGGBB and the number of pixels that have it.
+using ColourCount = std::pair<std::uint32_t, std::uint64_t>;
+
+// Colours that share one palette entry, with the channel in which they differ most and its
+// extremes.
+struct ColourBox {
+    std::span<ColourCount> colours;
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+};
+
+ColourBox MakeBox(std::span<ColourCount> colours) {
+    ColourBox box{colours};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (const ColourCount& c : colours) {
+            low = std::min<int>(low, Channel(c.first, shift));
+            high = std::max<int>(high, Channel(c.first, shift));
+        }
+        if (high - low > box.high - box.low) box = {colours, shift, low, high};
+    }
+    return box;
+}
+
+// Cuts the box at the median of its widest channel, counted in pixels. The cut stays below the
+// highest value, so neither part is empty.
+std::pair<ColourBox, ColourBox> SplitBox(const ColourBox& box) {
+    std::array<std::uint64_t, 256> pixels{};
+    std::uint64_t total = 0;
+    for (const ColourCount& c : box.colours) {
+        pixels[Channel(c.first, box.shift)] += c.second;
+        total += c.second;
+    }
+    int cut = box.low;
+    std::uint64_t below = pixels[cut];
+    while (cut + 1 < box.high && below * 2 < total)
+        below += pixels[++cut];
+    auto upper = std::partition(
+        box.colours.begin(), box.colours.end(),
+        [&](const ColourCount& c) { return Channel(c.first, box.shift) <= cut; });
+    auto size = static_cast<std::size_t>(upper - box.colours.begin());
+    return {MakeBox(box.colours.first(size)), MakeBox(box.colours.subspan(size))};
+}
+
+// The colour of more than half of the box's pixels, so that a background keeps its exact value,
+// else the rounded mean of them all.
+GifColorType BoxColour(const ColourBox& box) {
+    std::uint64_t total = 0, red = 0, green = 0, blue = 0;
+    for (const ColourCount& c : box.colours) {
+        total += c.second;
+        red += c.second * Channel(c.first, 16);
+        green += c.second * Channel(c.first, 8);
+        blue += c.second * Channel(c.first, 0);
+    }
+    for (const ColourCount& c : box.colours)
+        if (c.second * 2 > total)
+            return {Channel(c.first, 16), Channel(c.first, 8), Channel(c.first, 0)};
+    auto mean = [total](std::uint64_t sum) {
+        return static_cast<GifByteType>((sum + total / 2) / total);
+    };
+    return {mean(red), mean(green), mean(blue)};
+}
+
+// 256 colours for an image that has more, by median cut. The palette must come in empty.
+void QuantizedPalette(const Image& image, std::vector<GifColorType>& palette,
                       std::vector<GifByteType>& indexes) {
     std::size_t n = image.pixels.size();
-    std::vector<GifByteType> r(n), g(n), b(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t p = image.pixels[i];
-        r[i] = static_cast<GifByteType>((p >> 16) & 0xFF);
-        g[i] = static_cast<GifByteType>((p >> 8) & 0xFF);
-        b[i] = static_cast<GifByteType>(p & 0xFF);
-    }
-    int count = 256;
-    palette.assign(256, GifColorType{0, 0, 0});
+    std::unordered_map<std::uint32_t, std::uint64_t> counts;
+    for (std::uint32_t p : image.pixels)
+        ++counts[p & 0xFFFFFF];
+    std::vector<ColourCount> colours(counts.begin(), counts.end());
+    std::vector<ColourBox> boxes{MakeBox(colours)};
+    // With more than 256 colours in fewer boxes, the widest box has at least two to part.
+    while (boxes.size() < 256) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const ColourBox& a, const ColourBox& b) {
+                                           return a.high - a.low < b.high - b.low;
+                                       });
+        auto [lower, upper] = SplitBox(*widest);
+        *widest = lower;
+        boxes.push_back(upper);
+    }
     indexes.resize(n);
-    // The count goes in as the most colours allowed and comes back as the number produced; the
-    // palette is cut to it below.
-    if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
-                          &count, r.data(), g.data(), b.data(), indexes.data(),
-                          palette.data()) != GIF_OK)
-        return false;
-    palette.resize(static_cast<std::size_t>(std::max(count, 2)));
-    return true;
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    for (const ColourBox& box : boxes) {
+        for (const ColourCount& c : box.colours)
+            entries[c.first] = static_cast<GifByteType>(palette.size());
+        palette.push_back(BoxColour(box));
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        indexes[i] = entries[image.pixels[i] & 0xFFFFFF];
 }
 
 } // namespace
@@ -95,7 +173,7 @@
     std::vector<GifByteType> indexes;
     if (!ExactPalette(image, palette, indexes)) {
         palette.clear();
-        if (!QuantizedPalette(image, palette, indexes)) return {};
+        QuantizedPalette(image, palette, indexes);
     }
     int size = MapSize(static_cast<int>(palette.size()));
     // Black entries pad the table to its power of two; no index points at them.
